The search fuzz target barely checks what highlighting a keyword in a title does. It looks at the first character of the first place where the whole keyword stands and, when there is no keyword, at the start of the title. Highlighting that stops early, skips later occurrences, ignores the separate words of a keyword or spills over unrelated text goes unnoticed. The target should judge the whole title: whole-keyword matches and, in a keyword with several visible-ASCII words, matches of those words are fully highlighted, and characters foreign to the keyword stay plain.

The odd branch of this target calls `highlightKeyword` with a title and an optional keyword, then makes two kinds of check. The text has to come back as `clean`, which is sound. The check on attributes is much thinner: `clean.find(phrase)` gives one position, and the code asks whether `foregroundColor` is set at that single UTF-16 offset. Without a keyword it asks only whether offset 0 is uncoloured. Everything else about the attributes is unconstrained.

The contract of `highlightKeyword` says more than that. The attributes go wherever the keyword occurs and, for a keyword of several words, wherever each word occurs. Matching is literal and case-sensitive, and an absent or empty keyword leaves the text unchanged. A fuzz target finds only crashes and failed checks, so a mistake in range arithmetic that colours the wrong characters without crashing passes straight through today. Offsets here move between UTF-8 and UTF-16, which makes that kind of mistake plausible.

Take the title "ab cab" with the keyword "ab". Under the present lines `at` is 0 and the only question is whether offset 0 has a colour. A result that colours just the first "a", or the entire title, passes. Under the new lines bytes 0, 1, 4 and 5 must be highlighted, and the space at 2 and the "c" at 3 must be plain, because neither occurs in the keyword.

Now take the title "war news" with the keyword "new war". The whole phrase is not in the title, so `find` gives `npos` and the present code checks no attribute at all. With the new lines "war" at bytes 0 to 2 and "new" at 4 to 6 must be highlighted, and the final "s" must be plain. The space at 3 may be either, since a space does belong to the keyword. I accept that looseness, because the check then stays correct without repeating the matching algorithm.

The alternative is to compute the exact expected ranges and compare them. That would mean writing a second highlighter in the target and settling details the contract leaves open, such as overlapping matches. I prefer two one-sided conditions: what must be highlighted, and what must not be. For the first I walk the occurrences from left to right without overlap. In "aaa" with the keyword "aa" this requires bytes 0 and 1 and says nothing about byte 2, so a highlighter that goes on after each match and one that also finds overlapping matches both satisfy it.

To support both conditions I turn the result into one flag per byte of its text. Walking the stretches that `attributes` reports through its `effectiveRange` argument visits the whole title once, and the conditions can then work with byte offsets from `find`. The walk is a check in itself: each stretch must begin where the previous one ended, must not be empty, and must carry either no attributes or exactly the requested ones. Converting each highlighted end to UTF-8 and back must return the same offset, which keeps `utf16OffsetFromUtf8` in use. A non-ASCII character gets the same flag on all its bytes, because stretches begin at character boundaries.

Splitting the keyword needs care, because the contract does not say which characters separate words. An ASCII space surely does, but a tab or an ideographic space inside a piece might or might not. I therefore split on the ASCII space and keep only pieces made of visible ASCII characters, and I require words separately only if at least two such pieces remain. A keyword such as " ab" is then judged as a whole phrase only. Titles and keywords in other scripts still get the check of the whole phrase and the check for foreign characters.

The rule about foreign characters compares bytes, not characters: a highlighted byte has to occur somewhere in the keyword. This is weaker than comparing characters for multi-byte text, but it can never reject a correct result. An absent or empty keyword gives an empty `phrase`, so every flag must then be false, and the promise of unchanged text is checked over the whole title. The existing check at offset 0 stays, since it also covers an empty title, where the walk has nothing to visit.

Invalid input needs no special treatment. The keyword is still normalised through `NSAttributedString` before it is searched for, as the present lines do, so U+FFFD in the keyword is compared with U+FFFD in the title. The input format and the `highlightKeyword` call stay as they are, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a repeated keyword, two words in swapped order, an empty keyword after the zero byte, and a match behind a character that takes two UTF-16 units.

@@ -2,7 +2,8 @@
 // hot-word and ranking endpoints built into their models, and a typed or pasted keyword
 // highlighted in a title from the server. The first byte chooses:
 //   even: the rest is a reply's delivered value (JSON);
-//   odd: the rest is a title, a zero byte, then the keyword.
+//   odd: the rest is a title, a zero byte, then the keyword; the highlighting is checked over
+//   the whole title.
 
 #include "app/MainController/Ranking/Model/ZV_RankingModel.h"
 #include "app/MainController/Search/Model/ZV_SearchCompleteModel.h"
@@ -12,10 +13,14 @@
 #include "platform/json/JSON.h"
 #include "platform/text/UTF16.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,20 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The words of a keyword that has several, as spaces separate them. Only words of visible ASCII
+// characters: any other word may hold a further kind of space.
+std::vector<std::string> wordsOf(const std::string& phrase)
+{
+    std::vector<std::string> words;
+    std::istringstream pieces(phrase);
+    for (std::string word; std::getline(pieces, word, ' ');) {
+        bool visible = std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; });
+        if (visible && !word.empty())
+            words.push_back(word);
+    }
+    return words.size() > 1 ? words : std::vector<std::string>();
 }
 
 void buildModels(const JSON& value)
@@ -47,6 +66,40 @@
     }
 }
 
+// For each byte of the text, whether its character is highlighted. The stretches of equal
+// attributes lie end to end, each with no attributes or with exactly the given ones.
+std::vector<bool> highlightedBytes(const NSAttributedString& result, const NSAttributes& attributes)
+{
+    const std::string& text = result.string();
+    std::vector<bool> marks(text.size(), false);
+    for (std::size_t at = 0; at < result.length();) {
+        NSRange range;
+        NSAttributes found = result.attributes(at, &range);
+        check(range.location == at && range.length > 0);
+        check(found.empty() || found == attributes);
+        std::size_t next = NSMaxRange(range);
+        if (!found.empty()) {
+            std::size_t end = utf8OffsetFromUtf16(text, next);
+            check(utf16OffsetFromUtf8(text, end) == next);
+            for (std::size_t i = utf8OffsetFromUtf16(text, at); i < end; ++i)
+                marks[i] = true;
+        }
+        at = next;
+    }
+    return marks;
+}
+
+// Occurrences are taken from left to right without overlap; each is highlighted to its end.
+void checkOccurrences(const std::string& text, const std::string& phrase, const std::vector<bool>& marks)
+{
+    if (phrase.empty())
+        return;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+        for (std::size_t i = at; i < at + phrase.size(); ++i)
+            check(marks[i]);
+    }
+}
+
 void highlight(std::string_view input)
 {
     std::size_t split = input.find('\0');
@@ -60,12 +113,16 @@
     // Invalid bytes read as U+FFFD the way the text of any label reads them.
     std::string clean = NSAttributedString(text).string();
     check(result.string() == clean);
-    // The whole keyword, where it occurs, is coloured from its first character.
+    std::vector<bool> marks = highlightedBytes(result, blue);
+    std::string phrase = NSAttributedString(keyword.value_or("")).string();
+    // Nothing foreign to the keyword is highlighted; without one, or with an empty one, nothing is.
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        check(!marks[i] || phrase.find(clean[i]) != std::string::npos);
+    // The whole keyword is highlighted where it occurs, and so are the words of one with several.
     if (keyword) {
-        std::string phrase = NSAttributedString(*keyword).string();
-        std::size_t at = phrase.empty() ? std::string::npos : clean.find(phrase);
-        if (at != std::string::npos)
-            check(result.attributes(utf16OffsetFromUtf8(clean, at)).foregroundColor.has_value());
+        checkOccurrences(clean, phrase, marks);
+        for (const std::string& word : wordsOf(phrase))
+            checkOccurrences(clean, word, marks);
     } else {
         check(result.attributes(0).foregroundColor == std::nullopt);
     }
